The two-hinge cantilever test accepts the reaction at A pointing either way along x, ignores its vertical component and says nothing of the reaction at the other hinge. Pin both wall reactions down by sense and by component, so a flipped or misplaced reaction fails the test.

The cantilever test reads the reaction at A into rx and ry through ReactionAt, then compares only std::fabs(rx) with 1500. The absolute value discards the sense of the force, and ry is filled but never looked at. The comment speaks of a couple between the hinges, yet only one of its two forces is examined. The checks that follow look at the walk's mismatches and equations. They probably catch a wrong sign in the stored values, but they do not examine what ReactionAt itself returns.

Statics settles the expected numbers. Moments about the upper hinge give 3·rx = 500·9, so the lower hinge A pushes the truss to the right with 1500 lb. The upper hinge pulls back with 1500 lb to the left. A's only member is horizontal, so A can take no vertical force, and the upper hinge carries the whole 500 lb upward. A gives (1500, 0) and C gives (-1500, 500). Joints take their letters as members reach them, so the upper hinge is C. The signs fit ReactionAt because a positive reaction component pushes the joint along its positive axis.

If ReactionAt returned (-1500, 500) for A, the present check would take the absolute value 1500 and pass, and the stray 500 would go unnoticed. With the signed comparison both components fail. If it returned (1500, 0) for C, nothing in the present test would object, whereas the new expectation of (-1500, 500) would.

Simply dropping std::fabs would settle the sense at A but leave the vertical share and the other hinge open. Both hinges need the same lookup and the same two comparisons, so I put these in a fixture helper, ExpectReaction, beside the other expectation helpers. It asserts that the joint exists before using its index, and that all its components are known before comparing them. A failed assertion there ends only the helper, so the mismatch and equation checks after it still run. The tolerance stays at 1e-9, and each message names the joint, because two calls share the same lines.

@@ -60,6 +60,15 @@
         for (const CJointStep& s : walk.steps)
             names << JointName(s.joint);
         return names;
+    }
+    // The reaction found at a supported joint, positive to the right and upward.
+    void ExpectReaction(const CJointsWalk& walk, const char* joint, double rx, double ry) const {
+        const int j = truss.FindJoint(QString::fromLatin1(joint));
+        ASSERT_GE(j, 0) << joint;
+        double foundX = 0.0, foundY = 0.0;
+        ASSERT_TRUE(walk.ReactionAt(truss, j, foundX, foundY)) << joint;
+        EXPECT_NEAR(foundX, rx, 1e-9) << joint;
+        EXPECT_NEAR(foundY, ry, 1e-9) << joint;
     }
     // Every equation written holds with the forces finally found, to rounding.
     void ExpectEquationsHold(const CJointsWalk& walk) const {
@@ -228,10 +237,11 @@
     // The free top corner has two members and no load: both zero.
     ASSERT_GE(walk.zeroForce.size(), 2U);
     EXPECT_EQ(walk.zeroForce[0].rule, CZeroForceMember::ERule::TwoMembers);
-    double rx = 0.0, ry = 0.0;
-    ASSERT_TRUE(walk.ReactionAt(truss, truss.FindJoint("A"), rx, ry));
-    // 500 lb at 9 ft is held by a couple of 1500 lb across the 3 ft between the hinges.
-    EXPECT_NEAR(std::fabs(rx), 1500.0, 1e-9);
+    // 500 lb at 9 ft is held by a couple of 1500 lb across the 3 ft between the hinges: the lower one, A,
+    // pushes the truss off the wall and the upper one, C, pulls it back. A's only member is horizontal, so
+    // the load itself hangs on C.
+    ExpectReaction(walk, "A", 1500.0, 0.0);
+    ExpectReaction(walk, "C", -1500.0, 500.0);
     EXPECT_TRUE(walk.mismatches.empty());
     ExpectEquationsHold(walk);
 }
